The path safety tests run four checks, and none of them is UnholdablePathReason, which also judges full paths. If it stopped refusing a path such as "C:\aux\a.txt", no test here would notice. I want it covered: paths it must accept, paths it must refuse, and which name decides when a path has two bad ones.

The same rule about names is thin in the neighbouring tests. The relative names should also cover '>', '|', the double quote and PRN. The folder test should show that a path with such a name below the folder does not count as inside.

The comment at the top of the tests says that the tables feed four checks: relative names, colliding names, paths below a folder and volume roots. The header sys/path_safety.h declares one more function, UnholdablePathReason, and no table calls it. It takes a full or relative path and returns the reason for the first name that Windows cannot hold, or an empty string when there is none.

The relative name table does reach part of that rule, because UnsafeRelativePathReason refuses components that Windows cannot hold. That says little about full paths, however. A name such as "C:\aux\a.txt" is refused there for its colon anyway, so a failure to recognise "aux" inside a full path stays hidden. The function needs a table of its own, with paths that begin with a drive.

I take "C:\aux\a.txt" as the main example. Today nothing passes it to UnholdablePathReason, so an empty result goes unnoticed. In the new table its expected culprit is "aux", so an empty reason fails the first expectation. The opposite example is "C:\nullable\console.txt", whose expected culprit is empty. It fails if the function takes "nullable" for "nul" or objects to the drive.

The next question is what to compare. The exact wording belongs to UnholdableNameReason in platform/names.h, and I do not want to copy that wording into this table, where a harmless change of text would break it. A plain true or false per path would be too weak, since the function promises the reason for the first bad name. So each row gives the name that should decide, and the loop compares the reason for the whole path with the reason for that name alone. Both come from the same function, and by its contract they must be equal.

That comparison also makes order testable. "C:\aux\a<b" must give the reason for "aux", while "C:\a<b\aux" must give the reason for "a<b". If the search ran from the end of the path, these rows would probably fail, because a device name and a forbidden character most likely have different texts. I have not confirmed that the texts differ, but the expectation is correct in either case. The row with "nul" and "con" adds the case where both names are devices.

For the rows without a culprit I skip the second comparison. It would call the function with an empty path, and the header does not say plainly what that means, so I would be pinning something nobody has promised. For similar caution I leave out network paths and the "\\?\" prefix. The prefix contains a question mark, which is itself a forbidden character, and the header does not say how this function treats it.

The relative name table has neighbouring rows for '<', '?' and '*', while the header lists '>', '|' and the double quote as well. I give each of those three a row, and I add "docs/PRN.txt", since PRN is a reserved device name too. Its row combines upper case, an extension and a forward slash. The loop over this table also gains a relation between the two functions: a relative name that is accepted must draw no complaint from UnholdablePathReason. This follows from the header, because UnsafeRelativePathReason refuses a component that Windows cannot hold. It holds for rows marked safe only, as a name can be refused for many other reasons, such as an empty component.

IsPathInside depends on the same rule. Its header says that the folder must be followed by a separator and a safe relative path. The ".." row checks one consequence of this, but a device name is another consequence, and it is easy to overlook. "C:\Apps\Demo\nul.txt" begins with the folder "C:\Apps\Demo", so a comparison of prefixes alone would call it inside. The new row expects false. I add a device name used as a folder, a name with a question mark one level further down, and a path written with forward slashes. "C:\Apps\Demo\nullable.txt" must still be inside, so that the refusal does not spread to ordinary words. The comment above this table has to explain these rows, since the result is surprising when read as pure geometry.

I considered folding the full paths into the relative name table with a third column. That would make each existing row carry a value for a different function, and the two functions disagree on purpose about drives. A separate test keeps each table to one question, and the introduction's advice that a new rule needs only a new row in the matching table stays true. Only its count of checks and their list must change.

No program code is involved, and the expectations rest on what the header promises. When one of them fails, the message shows the path, and where the plain accept or refuse result is wrong it shows the returned reason too. That should be enough to tell a missed name from a name refused by mistake.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of path strings through four checks: whether a relative name is acceptable, whether
- * two names in a list collide on Windows, whether a path lies below a folder, and whether a path
- * is the root of a volume. The tests create no files and share no state, so a new rule needs only
- * a new row in the matching table.
+ * Runs tables of path strings through five checks: whether a relative name is acceptable, whether
+ * two names in a list collide on Windows, whether a path lies below a folder, whether a path has a
+ * name that Windows cannot hold, and whether a path is the root of a volume. The tests create no
+ * files and share no state, so a new rule needs only a new row in the matching table.
  */
 #include "sys/path_safety.h"
 
@@ -57,10 +57,18 @@
       {"a<b", false},
       {"q?\\x", false},
       {"x\\*", false},
+      {"a>b", false},
+      {"docs\\a|b.txt", false},
+      {"say \"hi\".txt", false},
+      {"docs/PRN.txt", false},
       {"nullable\\console.txt", true},
   };
   for (const auto& [name, safe] : cases) {
     EXPECT_EQ(IsSafeRelativePath(name), safe) << name << ": " << UnsafeRelativePathReason(name);
+    // A name accepted here must draw no complaint from the check that also takes full paths.
+    if (safe) {
+      EXPECT_EQ(UnholdablePathReason(name), "") << name;
+    }
   }
 }
 
@@ -108,7 +116,8 @@
   struct Case { const char* path; const char* folder; bool inside; };
   // The match goes by whole components and ignores letter case: "Demo2" merely begins like "Demo"
   // and is outside. The folder is not inside itself, a path that climbs out through ".." is
-  // outside, and an empty folder contains nothing.
+  // outside, and an empty folder contains nothing. What follows the folder must be a safe relative
+  // name, so a path with a device name or a forbidden character below the folder is outside too.
   const Case cases[] = {
       {"C:\\Apps\\Demo\\a.txt", "C:\\Apps\\Demo", true},
       {"C:\\Apps\\Demo\\a.txt", "C:\\Apps\\Demo\\", true},
@@ -117,6 +126,11 @@
       {"C:\\Apps\\Demo\\", "C:\\Apps\\Demo", false},
       {"C:\\Apps\\Demo2\\a.txt", "C:\\Apps\\Demo", false},
       {"C:\\Apps\\Demo\\..\\x.txt", "C:\\Apps\\Demo", false},
+      {"C:\\Apps\\Demo\\nul.txt", "C:\\Apps\\Demo", false},
+      {"C:\\Apps\\Demo\\aux\\a.txt", "C:\\Apps\\Demo", false},
+      {"C:\\Apps\\Demo\\sub\\q?.txt", "C:\\Apps\\Demo", false},
+      {"C:/Apps/Demo/con", "C:/Apps/Demo", false},
+      {"C:\\Apps\\Demo\\nullable.txt", "C:\\Apps\\Demo", true},
       {"C:\\Windows\\x.dll", "C:\\Apps\\Demo", false},
       {"C:\\x.txt", "", false},
   };
@@ -126,6 +140,41 @@
 }  // namespace
 
 namespace {
+
+TEST(PathSafety, UnholdableNamesInPaths) {
+  // The second value is the first name in the path that Windows cannot hold, "" for none. The
+  // path must get the same reason as that name gets alone, so of two bad names the earlier one
+  // decides. Unlike the check of relative names, this one has nothing against a drive.
+  const std::pair<std::string, std::string> cases[] = {
+      {"readme.txt", ""},
+      {"docs/a.txt", ""},
+      {"C:\\Apps\\Demo\\a.txt", ""},
+      {"C:/Apps/Demo/a.txt", ""},
+      {"C:\\nullable\\console.txt", ""},
+      {"C:\\Apps\\NUL.txt", "NUL.txt"},
+      {"C:\\aux\\a.txt", "aux"},
+      {"C:/Apps/com1/a.txt", "com1"},
+      {"docs\\lpt3.log", "lpt3.log"},
+      {"con.d/x", "con.d"},
+      {"C:\\Apps\\a<b.txt", "a<b.txt"},
+      {"C:\\Apps\\a>b\\x", "a>b"},
+      {"docs/a|b", "a|b"},
+      {"C:\\say \"hi\"\\x", "say \"hi\""},
+      {"C:\\Apps\\q?", "q?"},
+      {"C:\\Apps\\*", "*"},
+      // Two bad names in one path.
+      {"C:\\aux\\a<b", "aux"},
+      {"C:\\a<b\\aux", "a<b"},
+      {"C:\\Apps\\nul\\con", "nul"},
+  };
+  for (const auto& [path, culprit] : cases) {
+    const std::string reason = UnholdablePathReason(path);
+    EXPECT_EQ(reason.empty(), culprit.empty()) << path << ": " << reason;
+    if (!culprit.empty()) {
+      EXPECT_EQ(reason, UnholdablePathReason(culprit)) << path;
+    }
+  }
+}
 
 // A replay never takes a whole volume for its root.
 TEST(PathSafety, VolumeRoots) {
